Several edit-command tests in SelectEdit cannot tell which figure is left after a command. Layout gives every rectangle, line or picture the same letter, so grouping in the wrong order, or deleting the wrong picture or line, can still pass. The outline conversion test also decides whether the original rectangle is still there by comparing a pointer that may already be freed.

Make the grouping, line merging, picture deletion and rectangle conversion tests check the identity of the figures that remain, without relying on freed ones. No existing expectation should be weakened.

The tests in question compare the list after a command with a string from Layout. That string holds one letter per figure plus a star for the selected ones, so it fixes the kinds and the selection but not the objects. Wherever a case holds two figures of the same kind, two different results can have the same string. The comments around these cases make stronger claims than the checks prove.

GroupSelected shows this most clearly. The case "R* R R*" expects "R ( R R )", and the point of the case is that the unselected middle rectangle ends up in front. If the command left the first rectangle in front and grouped the other two, Layout would give the same "R ( R R )" and the test would pass. Nothing else in the loop helps, because the group words only describe the end markers.

The picture test has the same weakness in another form. Five figures go in, and "R P P" is expected: the rectangle, the picture with FIG_BOUND_PICTURE and the plain one. The flag check looks only at index 1. If the command spared the fixed picture with FIG_PICTURE_IN_FRAME and deleted the plain one at the end, the list would still read "R P P" with the bound picture at index 1. The claim that being fixed gives no protection would then be false, and the test would not notice.

MergeLines checks even less, because each table case compares only the number of lines. Three unselected lines go in first, then the line of the case, and a merge is taken to mean that 3 are left. If the vertical case removed the oblique line instead of one of the two verticals, the count would still be 3. The final part has a similar gap: its comment says that the fixed line is one of the two left, yet "L* L*" would also describe the equal pair with the fixed line gone.

RectanglesToLines has a real fault in the test logic and not only a weak check. After the command it asks whether l.At(0) == f and, if so, reads f->LineWidth(). For the hollow rectangle, f has been replaced by four lines and is freed, so f is a dangling pointer there. If the allocator hands that address to the first new line, the comparison is true, and the width read is 20 while the case says 0. The test would then fail although the command is right. Whether this can happen depends on the order of freeing and allocating inside the command, which a test should not depend on.

The same condition is also too forgiving in the other direction. For the filled rectangle and the text frame, the width check is the one that proves the outline is gone. If the command put a new rectangle in place of the old one, the pointers would differ, the width check would be skipped, and nothing would report it. So the table has to say whether the figure stays, and the test must not work that out from the result.

I let the width column carry that fact: -1 for the hollow rectangle, which is replaced, and the existing values for the cases where the figure stays. A separate boolean would work too, but it would touch every row to repeat what the width already implies, since a figure that is gone has no width to state. With a value of 0 or more, the test requires that f is at index 0 and then reads its width. With -1 it never touches f again.

In that loop, the Layout comparison becomes an assertion. The code after it reads the last four entries as GLIN_DATA, and with fewer than four entries the computed first index would be negative. A wrong layout should end in a clear failure with the case name from SCOPED_TRACE, not in an invalid access. The cost is that later cases do not run once one layout is wrong, which I accept because the casts are meaningless at that point.

For the order of figures, DrawingOrder already has the right idea: it names each position by comparing pointers and builds a string such as "BDAC". I move that loop into a small function, OrderOf, that takes the list and the figures as they were before the command, and I use it in the grouping and picture tests as well. Comparing positions or coordinates would be an alternative, but the pictures all share one frame, so only the pointers separate them. Figures that are not in the given vector are skipped, which suits the new group markers.

With this, the case "R* R R*" names its rectangles A, B and C and expects "BAC". The wrong result described above would give "ABC" and fail, whereas today both pass. For "(* R* )* L* R" the expected order is "CAB", because the unselected last rectangle goes to the front and the old group and the line follow in their old order. The cases that change nothing expect "AB" and "ABC", and the nested one keeps "ABCDE", because its only unselected figure is already first.

In the picture test the five figures are A to E in the order they are added, and the expected result is "BCE". The mistaken deletion from above would give "BCD", so the fixed picture is now covered. Some pointers in the vector refer to deleted pictures by then, but OrderOf only compares addresses and never reads through them. The command only deletes, so I do not expect an address to be reused within that test.

For line merging I replace the boolean with the index of the line that takes part in the merge: 0 for the vertical cases, 1 for the horizontal ones, and -1 when no merge is expected. The count check stays as it is. In addition, each of the three lines other than the partner must still be found by IndexOf, which answers -1 for a figure that is not in the list. For "vertical inside", the horizontal and the oblique line must therefore remain, so the one missing line is either the case line or the vertical.

I deliberately do not say which line of a merging pair survives. The comment above the table, as far as I rely on it, speaks of merging and not of which object is kept, and the command probably deletes the selected line, but that still has to be checked before a test fixes it. The same holds for the equal pair in the final part, so there I only require that the fixed line is still in the list.

Only the tests change, and every new expectation follows from what the cases and their comments already state. The drawing order results are compared exactly as before, just through the shared function. The stricter checks should pass with the commands as they are, and they fail when a command keeps the right number and kinds of figures but the wrong ones.

@@ -83,6 +83,17 @@
     }
 }
 
+// Names the figures of the list in their present order by comparing pointers: A for figures[0], B
+// for figures[1] and so on. It tells figures of one kind apart, which Layout cannot. Figures
+// outside the vector, such as new group markers, are skipped.
+std::string OrderOf(const GGG_LIST& l, const std::vector<GGG_DATA*>& figures) {
+    std::string order;
+    for (int i = 0; i < l.Count(); ++i)
+        for (size_t k = 0; k < figures.size(); ++k)
+            if (l.At(i) == figures[k]) order += char('A' + k);
+    return order;
+}
+
 TEST_F(SelectEdit, DeleteSelectedLogsEachDeletion) {
     // The settings file and the folder have to exist before InitOpeLog, which the assertion below
     // relies on.
@@ -114,20 +125,25 @@
     struct Case {
         const char* before;
         const char* after;
+        const char* order;            // of the figures without markers, A the first one before
         std::vector<unsigned> words;  // group words of the ends, in list order
     } cases[] = {
-        {"R* R", "R* R", {}},                        // one figure
-        {"(* R* R* )* L", "(* R* R* )* L", {1}},     // one group
-        {"R* R R*", "R ( R R )", {1}},               // two figures
-        {"(* R* )* L* R", "R ( ( R ) L )", {0, 1}},  // a group and a line
-        {"C R* (* T* (* L* )* )* R*", "C ( R ( T ( L ) ) R )", {0, 0, 1}},
+        {"R* R", "R* R", "AB", {}},                         // one figure
+        {"(* R* R* )* L", "(* R* R* )* L", "ABC", {1}},     // one group
+        {"R* R R*", "R ( R R )", "BAC", {1}},               // two figures
+        {"(* R* )* L* R", "R ( ( R ) L )", "CAB", {0, 1}},  // a group and a line
+        {"C R* (* T* (* L* )* )* R*", "C ( R ( T ( L ) ) R )", "ABCDE", {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         GGG_LIST l(&doc);
         Build(l, c.before);
+        std::vector<GGG_DATA*> figures;
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.At(i)->Kind() != FIG_GROUP_START && l.At(i)->Kind() != FIG_GROUP_END) figures.push_back(l.At(i));
         l.GroupSelected(kWindow, dc);
         EXPECT_EQ(Layout(l), c.after);
+        EXPECT_EQ(OrderOf(l, figures), c.order);
         std::vector<unsigned> words;
         // An inner end marker comes before the outer one, so {0, 0, 1} means two nested groups
         // inside one outermost group. Build gave them all 1, so grouping has to clear the word of
@@ -251,13 +267,8 @@
             l.BringSelectedToFront(kWindow, dc);
         else
             l.SendSelectedToBack(kWindow, dc);
-        // Names each position by comparing pointers, since the four rectangles would look alike in
-        // Layout.
-        std::string order;
-        for (int i = 0; i < l.Count(); ++i)
-            for (int k = 0; k < 4; ++k)
-                if (l.At(i) == figures[size_t(k)]) order += char('A' + k);
-        EXPECT_EQ(order, c.order);
+        // The four rectangles would look alike in Layout.
+        EXPECT_EQ(OrderOf(l, figures), c.order);
         EXPECT_FALSE(l.HasSelection());
     }
 }
@@ -293,13 +304,13 @@
         bool select;
         const char* after;
         bool converted;
-        int width;  // the figure's line width afterwards, when it stays
+        int width;  // the figure's line width afterwards, -1 when it is replaced
     } cases[] = {
         {"hollow rectangle",
          [](GGG_LIST& l) {
              return AddRect(l, {100, 100, 300, 200}, FILL_NONE, 20);
          },
-         true, "L* L* L* L*", true, 0},
+         true, "L* L* L* L*", true, -1},
         {"filled rectangle",
          [](GGG_LIST& l) {
              return AddRect(l, {100, 100, 300, 200}, FILL_SOLID, 20);
@@ -338,8 +349,12 @@
         f->LineAttr()->style = 2;
         Select(f, c.select);
         l.RectanglesToLines();
-        EXPECT_EQ(Layout(l), c.after);
-        if (l.At(0) == f) {
+        // The checks below read fixed places of the list, so its shape has to be right.
+        ASSERT_EQ(Layout(l), c.after);
+        // The case says whether the figure stays. A replaced one is freed, and a new line may get
+        // its address, so comparing pointers could not tell.
+        if (c.width >= 0) {
+            ASSERT_EQ(l.IndexOf(f), 0);
             EXPECT_EQ(f->LineWidth(), c.width);
         }
         if (!c.converted) continue;
@@ -378,32 +393,39 @@
         int width;
         qrx::ColorRef color;
         int style;
-        bool merged;
+        int partner;  // index in others of the line it merges with, -1 for none
     } cases[] = {
-        {"vertical inside", {0, 10}, {0, 50}, 1, 0, 0, true},
-        {"vertical, same range", {0, 0}, {0, 100}, 1, 0, 0, true},
-        {"vertical, reaching out", {0, 50}, {0, 120}, 1, 0, 0, false},
-        {"vertical, other colour", {0, 10}, {0, 50}, 1, 0x0000FF, 0, false},
-        {"vertical, other style", {0, 10}, {0, 50}, 1, 0, 1, false},
-        {"vertical, thinner than the other", {0, 10}, {0, 50}, 0, 0, 0, false},
-        {"vertical, wider than the other", {0, 10}, {0, 50}, 3, 0, 0, true},
-        {"horizontal inside", {20, 200}, {80, 200}, 1, 0, 0, true},
-        {"horizontal, reversed", {80, 200}, {20, 200}, 1, 0, 0, true},
-        {"horizontal, other row", {20, 201}, {80, 201}, 1, 0, 0, false},
-        {"oblique, the same", {0, 300}, {100, 400}, 1, 0, 0, false},
+        {"vertical inside", {0, 10}, {0, 50}, 1, 0, 0, 0},
+        {"vertical, same range", {0, 0}, {0, 100}, 1, 0, 0, 0},
+        {"vertical, reaching out", {0, 50}, {0, 120}, 1, 0, 0, -1},
+        {"vertical, other colour", {0, 10}, {0, 50}, 1, 0x0000FF, 0, -1},
+        {"vertical, other style", {0, 10}, {0, 50}, 1, 0, 1, -1},
+        {"vertical, thinner than the other", {0, 10}, {0, 50}, 0, 0, 0, -1},
+        {"vertical, wider than the other", {0, 10}, {0, 50}, 3, 0, 0, 0},
+        {"horizontal inside", {20, 200}, {80, 200}, 1, 0, 0, 1},
+        {"horizontal, reversed", {80, 200}, {20, 200}, 1, 0, 0, 1},
+        {"horizontal, other row", {20, 201}, {80, 201}, 1, 0, 0, -1},
+        {"oblique, the same", {0, 300}, {100, 400}, 1, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GGG_LIST l(&doc);
         // Drawn from 100 to 0, so the comparison cannot depend on the direction of a line.
-        AddLine(l, {0, 100}, {0, 0});      // vertical, drawn upwards
-        AddLine(l, {0, 200}, {100, 200});  // horizontal
-        AddLine(l, {0, 300}, {100, 400});  // oblique
+        GGG_DATA* const others[3] = {
+            AddLine(l, {0, 100}, {0, 0}),      // vertical, drawn upwards
+            AddLine(l, {0, 200}, {100, 200}),  // horizontal
+            AddLine(l, {0, 300}, {100, 400}),  // oblique
+        };
         GLIN_DATA* line = AddLine(l, c.a, c.b, c.width, c.color);
         line->LineAttr()->style = c.style;
         Select(line);
         l.MergeLines();
-        EXPECT_EQ(l.Count(), c.merged ? 3 : 4);
+        EXPECT_EQ(l.Count(), c.partner >= 0 ? 3 : 4);
+        // The line that went is one of the merging pair: the others are all still there.
+        for (int k = 0; k < 3; ++k) {
+            if (k == c.partner) continue;
+            EXPECT_GE(l.IndexOf(others[k]), 0) << "line " << k;
+        }
     }
     // Of two equal selected lines one stays; a fixed one is left alone.
     GGG_LIST l(&doc);
@@ -416,19 +438,24 @@
     // The two left are one of the equal pair and the fixed line, which stays although its range 20
     // to 30 lies inside the other.
     EXPECT_EQ(Layout(l), "L* L*");
+    EXPECT_GE(l.IndexOf(fixed), 0);
 }
 
 TEST_F(SelectEdit, DeleteBoundPictures) {
-    AddPicture(list, {0, 0, 10, 10}, FIG_PICTURE_IN_FRAME);
-    AddRect(list, {0, 0, 10, 10});
-    AddPicture(list, {0, 0, 10, 10}, FIG_BOUND_PICTURE);
-    AddPicture(list, {0, 0, 10, 10}, FIG_PICTURE_IN_FRAME | FIG_FIXED);
-    AddPicture(list, {0, 0, 10, 10});
+    const std::vector<GGG_DATA*> figures = {
+        AddPicture(list, {0, 0, 10, 10}, FIG_PICTURE_IN_FRAME),
+        AddRect(list, {0, 0, 10, 10}),
+        AddPicture(list, {0, 0, 10, 10}, FIG_BOUND_PICTURE),
+        AddPicture(list, {0, 0, 10, 10}, FIG_PICTURE_IN_FRAME | FIG_FIXED),
+        AddPicture(list, {0, 0, 10, 10}),
+    };
     // Only pictures flagged FIG_PICTURE_IN_FRAME go, and being fixed does not protect them. Those
     // flagged FIG_BOUND_PICTURE and plain ones stay. The result tells whether anything was
     // deleted, so the second call gives false.
     EXPECT_TRUE(list.DeleteBoundPictures());
     EXPECT_EQ(Layout(list), "R P P");
+    // Layout shows all pictures alike; the last one left must be the plain one, not the fixed one.
+    EXPECT_EQ(OrderOf(list, figures), "BCE");
     EXPECT_EQ(list.At(1)->StoredFlags() & 0xFF00u, unsigned(FIG_BOUND_PICTURE));
     EXPECT_FALSE(list.DeleteBoundPictures());
     EXPECT_GT(doc.marks, 0);
